Horizontal and vertical ruling lines go missing when a path draws them with curve elements. Some paths hold curves whose control points lie on the straight horizontal or vertical segment between the curve's ends, or curves of no length at square corners. Today any curve gives no line and also discards the rest of its subpath, so a box can lose three of its four sides to table detection. Such quadratic and cubic curves should count as the straight side they draw, and the sides after them should be kept. Bent and slanted curves should behave as they do now.

PathCutter walks the elements of a path and keeps two points: start_, where the subpath began, and current_, where the last element ended. A lineTo adds a line from current_ to its end, provided started_ is set. Both curve kinds share one branch, which calls restart(). That clears started_ and both points, and only a moveTo sets started_ again.

The branch therefore has two effects. The curve itself never gives a line, and every lineTo or close after it in the same subpath is ignored. For a real arc that is a sensible choice, because its outline is probably not a table border. The branch never looks at the curve's points, though, so it treats a curve that draws a perfectly straight side in the same way.

Such curves are legitimate path data. A cubic whose two control points lie on the segment between its ends paints exactly that segment. A general rounded-rectangle routine called with radius zero can also put a curve with four identical points at each corner. The painted result is a plain rectangle, but the cutter sees four curves.

Take moveTo(100, 200) followed by curveTo(200, 200, 300, 200, 400, 200). At present the curve goes to restart() and the path gives no line. With the new check both controls have y 200 and x values between 100 and 400, so the curve is handled as a line to (400, 200), and one line from (100, 200) to (400, 200) comes out.

The second example is a box that starts at (100, 100), has sides to (300, 100), (300, 150) and (100, 150), has a zero-length curve after each of those sides, and then closes. Today the first lineTo gives the top side, the first corner curve clears started_, and the other two lineTo elements and the close add nothing: one line out of four. With the change each corner curve is a line of length zero. The length test in addLine drops that line, but started_ and start_ survive, so all four sides are found, including the closing one from (100, 150) to (100, 100).

I define straight narrowly. A control point must share its y with both ends of a horizontal segment, or its x with both ends of a vertical one, and along the other axis it must lie between the ends, with the ends included. The last condition matters because a control beyond an end can make the curve overshoot it. A curve from x 100 to x 400 with a control at x 450 may paint past 400, and a line between its ends would then misstate what is on the page. Controls inside the segment keep the whole curve inside it.

The comparison uses points that have already been through roundedPoint, like every other coordinate here, so exact equality is appropriate and no new tolerance is needed. A corner whose points differ by less than the rounding can show also collapses to a single point. The geometry helpers do offer pointOnSegment, which takes a tolerance, but it is declared for segments of any direction. Using it would let slanted curves through, and I would have to pick a tolerance that nothing in this code suggests.

Slanted straight curves stay out on purpose. The parser's job is to find horizontal and vertical lines, so a diagonal one adds little for tables, and deciding whether rounded points lie on a diagonal needs a tolerance. I also considered merely not restarting after a bent curve, so that the straight sides of a truly rounded box would survive. That would change the results for ordinary curved shapes and could turn decorative outlines into ruling lines, which is a different decision from recognising a side that really is straight.

The lineTo step and the straight-curve step must behave identically, so I move the lineTo body into a small member function, cutLine, which both use. A second member, cutCurve, tests the two controls and calls either cutLine or restart(). A quadratic curve has one control, and passing it twice asks exactly the right question. The end point comes from x2 and y2 for a quadratic element and from x3 and y3 for a cubic one, as the path header documents, and mixing those up is the easiest mistake to make here.

Existing safeguards keep working because the line still goes through addLine. It still rejects ends that are not on the page and segments not longer than kShortestLine. The check against most_ still follows each element, so a path made of many straight curves stops at the same limit as one made of lineTo elements. If a straight curve appears when started_ is false, for instance after a bent curve, cutLine only moves current_ and adds nothing, so it cannot revive a subpath that has been given up.

Callers see the difference in one way: paths with such curves give more lines, both from cutPathIntoLines and from collectRulingLines. According to the parser's header, a candidate without any line loses its candidate flag, so a path made only of straight curves now keeps it. What remains to be checked is how the page's table step treats such paths beforehand. checkRulingSegments is documented to accept only moveTo, close and straight sides, so it probably clears the flag of a path with curve elements wherever it is applied first.

Tests should pin both examples above, with the ends of each line, and a vertical straight curve beside the horizontal one. A quadratic element would have to be covered by review, since the path header says that nothing in the engine makes one. On the other side, a curve with one control off the line, a curve with a control beyond its end and a slanted collinear curve should each still give no line and still suppress the sides that follow until the next moveTo.

@@ -1,5 +1,6 @@
 #include "docx/tables/QdDocxTableParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -27,11 +28,27 @@
     return {roundedToHundredths(x), roundedToHundredths(y)};
 }
 
+bool isBetween(float value, float end1, float end2) {
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// The point lies on the horizontal or vertical segment between the two ends,
+// the ends included; false for any slanted segment. Takes rounded points. A
+// curve with all its controls there paints that segment and nothing else.
+bool isOnAxisAlignedSide(QdPoint point, QdPoint from, QdPoint to) {
+    if (from.y == to.y && point.y == from.y) return isBetween(point.x, from.x, to.x);
+    if (from.x == to.x && point.x == from.x) return isBetween(point.y, from.y, to.y);
+    return false;
+}
+
 bool isOnPage(QdPoint point) {
     return std::fabs(point.x) <= kFarthestCoordinate && std::fabs(point.y) <= kFarthestCoordinate;
 }
 
 // Cuts the path into lines and stops once the list holds more than `most`.
+// A curve that stays on the horizontal or vertical segment between its ends
+// counts as a line to its end. Any other curve gives up the subpath: nothing
+// from there to the next moveTo gives a line.
 class PathCutter {
 public:
     PathCutter(QdArray* lines, int64_t most) : lines_(lines), most_(most) {}
@@ -44,19 +61,22 @@
                     started_ = true;
                     start_ = current_ = roundedPoint(element.x1, element.y1);
                     break;
-                case QdPathLineTo: {
-                    const QdPoint next = roundedPoint(element.x1, element.y1);
-                    if (started_) addLine(current_, next);
-                    current_ = next;
+                case QdPathLineTo:
+                    cutLine(roundedPoint(element.x1, element.y1));
                     break;
-                }
                 case QdPathClose:
                     if (started_) addLine(current_, start_);
                     restart();
                     break;
-                case QdPathQuadCurveTo:
+                case QdPathQuadCurveTo: {
+                    // The one control stands for both of a cubic curve.
+                    const QdPoint control = roundedPoint(element.x1, element.y1);
+                    cutCurve(control, control, roundedPoint(element.x2, element.y2));
+                    break;
+                }
                 case QdPathCurveTo:
-                    restart();
+                    cutCurve(roundedPoint(element.x1, element.y1), roundedPoint(element.x2, element.y2),
+                             roundedPoint(element.x3, element.y3));
                     break;
                 default:
                     break;
@@ -70,6 +90,24 @@
     void restart() {
         started_ = false;
         start_ = current_ = QdPoint{};
+    }
+
+    // The side from the current point to `to`, which becomes the current
+    // point; no line outside a started subpath.
+    void cutLine(QdPoint to) {
+        if (started_) addLine(current_, to);
+        current_ = to;
+    }
+
+    // A straight horizontal or vertical curve is cut as the side it paints.
+    // A curve of no length, as at a corner of radius zero, adds no line but
+    // keeps the subpath going.
+    void cutCurve(QdPoint control1, QdPoint control2, QdPoint to) {
+        if (isOnAxisAlignedSide(control1, current_, to) && isOnAxisAlignedSide(control2, current_, to)) {
+            cutLine(to);
+        } else {
+            restart();
+        }
     }
 
     void addLine(QdPoint from, QdPoint to) {
